When a voice has no pause for a question mark, exclamation mark or ellipsis and the translator supplies none, the next words follow without any gap. Such a mark should then get the voice's period pause, so that sentences inside one transmission stay separate.

For a mark, VoiceTransmit asks VoiceGetPause for the voice's own value and falls back to e.pause when that value is 0. If e.pause is 0 as well, the mark gets a pause of 0, and this 0 replaces the pause already counted for the last sample. A question mark in the middle of a message can therefore leave a shorter gap than having no mark at all. The ellipsis is probably the most exposed case, because voiceabi.h describes the pause field as belonging to code -5 and not to the marks.

The period is the natural substitute, since a question, an exclamation and an ellipsis all end a phrase as a period does. I keep the present order: the voice's own pause first, then the translator's, and the period's pause only when both are 0. I do not put the substitute into VoiceGetPause itself. That function reports what a voice's table holds, and audio_test.cpp expects 0 for voice 11 and code -4. A small helper, MarkPause, makes the choice for VoiceTransmit, and the comment on VoiceGetPause has to point to it.

Take a voice with a period pause of 400 and no entry for a question mark, a translator pause of 0, and 10 already counted for the last sample. Today pause is 0 and length changes by -10. With MarkPause, pause is 400 and length changes by +390, so the transmission lasts longer by the gap that is now spoken. If the translator gives 250 instead, the result is 250 both before and after.

A comma and the explicit pause code -5 do not borrow, so they still give 0 when neither source has a value. A voice without a period pause also still gives 0. An entry of 0 in the voice's table cannot be told from a missing one, so a question mark listed with 0 borrows too. A test should place each of the three marks between two fragments and check the item's parameter and the duration, then check that a translator pause wins over the period's and that a comma stays at 0.

@@ -514,8 +514,20 @@
   return loaded;
 }
 
+namespace {
+// The pause after a mark: the voice's own goes first, then the translator's, where 0 counts as
+// none. A question, an exclamation or an ellipsis without either ends its phrase as a period does
+// and borrows the voice's period pause.
+int32_t MarkPause(FlightSoundManager* m, int32_t voice, const VoiceEntry& e) {
+  if (const int32_t own = VoiceGetPause(m, voice, e.id)) return own;
+  if (e.pause != 0) return e.pause;
+  const bool ends = e.id == kVoiceQuestion || e.id == kVoiceExclamation || e.id == kVoiceEllipsis;
+  return ends ? VoiceGetPause(m, voice, kVoicePeriod) : 0;
+}
+}  // namespace
+
 // Follows one redirect and searches that slot. 0 stands for a bad voice as well as for a code
-// without an entry; VoiceTransmit then uses the pause the translator gave.
+// without an entry; MarkPause then looks for a substitute.
 int32_t VoiceGetPause(FlightSoundManager* m, int32_t voice, int32_t code) {
   VoiceState& s = S(m);
   if (voice < 0 || voice >= kVoiceSlots) return 0;
@@ -937,10 +949,7 @@
         }
         pauseSet = false;
       } else if (items.size() > 1) {
-        int32_t pause = VoiceGetPause(m, voice, e.id);
-        // The voice's own pause goes first; the translator's is used when the voice has none or
-        // has 0.
-        if (pause == 0) pause = e.pause;
+        const int32_t pause = MarkPause(m, voice, e);
         // Replaces the pause already counted for the last sample, so the old one is subtracted and
         // not added to.
         length += pause - static_cast<int32_t>(items.back().parameter);
